The fuzz check that an admitted request's body is counted in the budget can be satisfied by bytes that earlier requests still hold while their replies are made. It should trap when the request's own share does not cover its body, so that such a miscount is caught on keep-alive connections too.

CheckAdmitted asks the budget for BudgetCap - r.Body.size() + 1 bytes and traps if it gets them. That only proves that at least r.Body.size() bytes are taken in total, not who took them. TBodyBudget keeps one sum for every share, and requests whose replies are still being made keep their shares. Their bytes can therefore stand in for a body that the parser forgot to count.

Take BudgetCap as 10240, one earlier request holding 100 bytes, and a new request with a 40-byte body whose share is empty. The present lines try to take 10201 bytes while 10140 are free, so Take fails and the check passes, although the 40 bytes are counted nowhere. With the new lines, filled becomes 10140, releasing the empty share frees nothing, and taking 40 bytes from the full budget fails, so the harness traps. If the body is counted properly, filled is 10100, the release frees 40 bytes, the share takes them back, and giving filled back leaves 140 bytes in use as before.

I could record the body size of each reply in flight and compare the sum, but that means changing the type that the replies are kept in and passing them to this function. TBudgetShare does not expose its byte count, but Release and Take are public and are enough to test one share against a full budget. The halving steps fill the budget in few calls, and since the last step is 1 and repeats until Take refuses, no byte stays free. The old condition survives as the comparison of filled with BudgetCap - r.Body.size().

CheckAdmitted now needs a non-const parser, because it empties the share and takes it again. The caller probably has one already, since it has to feed the parser. An empty body still passes, because taking 0 bytes succeeds on a full budget. A useful seed is two requests with bodies on one kept-alive connection: it must run through with the parser as it is, and trap if the share of the second request is left empty.

@@ -58,7 +58,7 @@
   std::uint32_t FState;
 };
 
-void CheckAdmitted(const Qvz::Host::TRequestParser& parser, Qvz::Host::TBodyBudget& budget) {
+void CheckAdmitted(Qvz::Host::TRequestParser& parser, Qvz::Host::TBodyBudget& budget) {
   const auto& r = parser.Request;
   Check(r.Body.size() <= MaxBody);
   Check(!r.PathInfo.empty() && r.PathInfo.front() == '/');
@@ -67,10 +67,17 @@
   int hosts = 0;
   for (const auto& [name, value] : r.Headers) hosts += Qvz::Rest::SameText(name, "Host") ? 1 : 0;
   Check(hosts <= 1);
-  // The body is counted: what is left of the budget cannot hold more than the rest.
-  const bool roomForMore = budget.Take(BudgetCap - r.Body.size() + 1);
-  if (roomForMore) budget.Give(BudgetCap - r.Body.size() + 1);
-  Check(!roomForMore);
+  // The body is counted in the request's own share, whatever the replies in flight hold: once
+  // the rest of the budget is filled up, only giving back that share makes room for the body.
+  std::size_t filled = 0;
+  for (std::size_t step = BudgetCap; step > 0; step /= 2) {
+    while (budget.Take(step)) filled += step;
+  }
+  Check(filled <= BudgetCap - r.Body.size());
+  parser.Share.Release();
+  // Taken again at once: the request holds its bytes until its reply is made.
+  Check(parser.Share.Take(r.Body.size()));
+  budget.Give(filled);
 }
 
 // Like the listener's connection: true while it goes on reading.
